The sample loop benchmarks (BM_Measure, BM_Raise and BM_Mix) time every vector path at one length only, 720 samples. Nothing shows what a path costs on a short packet, or what samples left over after the last full vector add. A change that slows those cases can therefore go unnoticed. Please also time the three loops on a 160-sample packet, and on a slightly longer one that leaves a remainder at every vector width. Rates must reflect the length used. The 720-sample results must keep their present names so that they stay comparable with earlier runs.

BM_Measure, BM_Raise and BM_Mix all build their signal with Speechlike(kPacketSamples) and pass kPacketSamples to the kernel, so the only length they ever time is 720. RegisterLoops registers each of them once per supported path, under a name such as BM_Measure/avx2. The output compares paths with each other, but it says nothing about how any path behaves as the packet length changes.

That gap matters because the cost of a vector loop is not purely proportional to its length. Each call has a fixed part: the call through the function pointer, loading the constants and, for m_Measure, probably combining the vector lanes into one result. Spread over 720 samples that part is small, and over 160 samples it weighs 4.5 times as much per sample. The mixer's generator accepts packets of 1 to 720 samples, so short packets are a normal input for this code.

The second hidden cost is the tail. SampleKernels.h says that the wider loops finish their leftover samples with the same one-sample arithmetic as the scalar loops. At 720 samples the remainder is zero for steps of 8 or 16 samples, and 16 for a step of 32. Any tail cost at that length is therefore either absent or blended into a single figure, and the present benchmarks give no second figure to subtract.

I want two more lengths, chosen so that their difference means something. 160 samples are 20 ms at 8000 samples a second, and 160 divides evenly by 32, which is the most 16-bit samples a 512-bit vector holds. 167 is the same packet with 7 samples more. It leaves 7 over at steps of 8, 16 and 32, and because it is odd it leaves something over at any even step. Comparing 160 with 167 on one path isolates the tail fairly well.

The length becomes a parameter of the three benchmark functions, next to the path they already take. RegisterBenchmark already forwards path as an extra argument, so a second one follows the existing pattern. The alternative is the library's own Arg with state.range(0), but that appends the argument to every name, including the 720-sample one. BM_Measure/avx2 would then disappear from the results, and a comparison with an earlier run would find no match for it.

For that reason the name is built in one small helper. A full packet keeps exactly the present name, and any other length gets a suffix in the library's own name:value style, for example BM_Measure/avx2/samples:160. One consequence is worth knowing: an unanchored filter such as BM_Measure/avx2 now also selects the two shorter runs. Anyone who wants only the full packet ends the expression with a dollar sign.

ReportSamples has to change along with the loops, and this is the easiest part to get wrong. It multiplies the iteration count by kPacketSamples. If it kept doing so for a 160-sample run, 1000 iterations would be reported as 720,000 items although only 160,000 samples were processed, so the rate would be 4.5 times too high. The short runs would look like the fastest ones, which is the opposite of what they are meant to reveal.

I give ReportSamples a third parameter with kPacketSamples as its default. The two module benchmarks call it with two arguments and run on 720-sample packets, so their calls keep their meaning and their reported rates are computed as before. The loops always pass their length explicitly. With 1000 iterations at 167 samples the item count is then 167,000, and at 720 it is still 720,000.

BM_Mix needs care because it reads its clip from an offset. Today the clip has kPacketSamples + 7 samples and is read from sample 7, so exactly 720 remain. With the length as a parameter the clip gets samples + 7 samples. At 167 that is 174 samples, and reading 167 of them from index 7 ends at index 173, the last one. The different start offsets of the packet and the clip, which the comment there explains, are kept at all three lengths.

BM_Raise and BM_Measure are simpler, since each has a single buffer whose size and kernel count come from the same value. The gain of 1.0000001 stays, and so does the mix factor of 0.5. Speechlike starts from a fixed seed and computes each sample from its index alone plus the noise sequence. The 160-sample signal is therefore the first 160 samples of the 720-sample one, and the runs differ in length rather than in the kind of data.

I leave the analyzer and mixer module benchmarks at 720 samples. Their time per packet includes reference counting, the trip down the chain and, for the analyzer, the detector's work. A shorter packet there would answer a different question, namely what a module costs per packet, and it would also raise the matter of how often the mixer restarts its clip. The loops alone are the place where the vector width and the tail can be seen without that mixed in.

The price is running time. On a CPU that supports all four paths, RegisterLoops registers 12 benchmarks today and will register 36. I consider two extra lengths a reasonable limit: a sweep over many sizes would draw a nicer curve, but it would make the default run long and the output hard to read. The lengths sit in one array, so trying another one locally means adding a number to it.

Within a path I register the three loops length by length, with the full packet first. The current entries therefore keep their order relative to each other, and the new ones follow the full-packet group of the same path. The check with ZorSimdPathSupported stays outside the length loop, so an unsupported path is still skipped as a whole. This matters because ZorSampleKernelsFor falls back to the scalar loops, which would otherwise appear under a wrong name.

There is no correctness result for a unit test to pin down here, as the benchmarks only measure. What should be checked is the list of names: for each supported path it should hold the three plain names, plus three ending in samples:160 and three ending in samples:167. A second check is arithmetic: the reported items per second times the time per iteration should come to the length in the name, and to 720 where the name gives no length.

@@ -1,7 +1,7 @@
 // Level analysis, detection and mixing throughput in million samples per second per core, for
-// each vector path the CPU runs (the label names it): the sample loops alone, and the analyzer
-// and mixer modules taking 720-sample packets (the framework's 1440-byte audio packets) with a
-// detector attached, raising on or off.
+// each vector path the CPU runs (the label names it): the sample loops alone, at the lengths of
+// kLoopSamples, and the analyzer and mixer modules taking 720-sample packets (the framework's
+// 1440-byte audio packets) with a detector attached, raising on or off.
 #include "audio/AudioAnalyzer2.h"
 #include "audio/AudioSampleMixer.h"
 #include "audio/Detector.h"
@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kPacketSamples = 720;
+
+// The lengths at which the sample loops alone are timed:
+//  - kPacketSamples, a full packet;
+//  - 160, 20 ms at 8000 samples a second: it divides evenly by 32, the most samples a 512-bit
+//    vector holds, so it shows the fixed cost of a call on a short packet without a tail;
+//  - 167, the same with 7 samples more, which leave a tail at every vector width: the difference
+//    from 160 is the cost of that tail.
+constexpr std::size_t kLoopSamples[] = {kPacketSamples, 160, 167};
 
 std::vector<short> Speechlike(std::size_t n) {
     std::vector<short> pcm(n);
@@ -42,53 +50,65 @@
     return pcm;
 }
 
-void ReportSamples(benchmark::State& state, EZorSimdPath path) {
+// samples is the number of samples each iteration processed.
+void ReportSamples(benchmark::State& state, EZorSimdPath path,
+                   std::size_t samples = kPacketSamples) {
     // Items are samples, so the reported rate is samples per second: 1000 iterations give 720,000
-    // items.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPacketSamples));
+    // items with full packets and 160,000 with packets of 160 samples.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
     state.SetLabel(ZorSimdPathName(path));
 }
 
-// --- The sample loops, per path -----------------------------------------------------------------
-
-void BM_Measure(benchmark::State& state, EZorSimdPath path) {
-    const std::vector<short> pcm = Speechlike(kPacketSamples);
-    // The kernels take raw bytes: 720 samples are 1440 bytes.
+// --- The sample loops, per path and length ------------------------------------------------------
+
+void BM_Measure(benchmark::State& state, EZorSimdPath path, std::size_t samples) {
+    const std::vector<short> pcm = Speechlike(samples);
+    // The kernels take raw bytes, 2 per sample, but count in samples.
     const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.data());
     const SZorSampleKernels& kernels = ZorSampleKernelsFor(path);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kernels.m_Measure(bytes, kPacketSamples));
-    }
-    ReportSamples(state, path);
-}
-
-void BM_Raise(benchmark::State& state, EZorSimdPath path) {
-    std::vector<short> pcm = Speechlike(kPacketSamples);
+        benchmark::DoNotOptimize(kernels.m_Measure(bytes, samples));
+    }
+    ReportSamples(state, path, samples);
+}
+
+void BM_Raise(benchmark::State& state, EZorSimdPath path, std::size_t samples) {
+    std::vector<short> pcm = Speechlike(samples);
     auto* bytes = reinterpret_cast<unsigned char*>(pcm.data());
     const SZorSampleKernels& kernels = ZorSampleKernelsFor(path);
     for (auto _ : state) {
         // A factor just above 1 leaves the samples nearly unchanged over millions of passes;
         // ClobberMemory keeps the stores from being optimized away.
-        kernels.m_Scale(bytes, kPacketSamples, 1.0000001);
+        kernels.m_Scale(bytes, samples, 1.0000001);
         benchmark::ClobberMemory();
     }
-    ReportSamples(state, path);
-}
-
-void BM_Mix(benchmark::State& state, EZorSimdPath path) {
-    std::vector<short> pcm = Speechlike(kPacketSamples);
-    // The clip has 7 extra samples so that, read from sample 7 (14 bytes in), 720 samples still
-    // fit, and its data starts at a different offset from the start of its buffer than the
-    // packet's data does.
-    const std::vector<short> clip = Speechlike(kPacketSamples + 7);
+    ReportSamples(state, path, samples);
+}
+
+void BM_Mix(benchmark::State& state, EZorSimdPath path, std::size_t samples) {
+    std::vector<short> pcm = Speechlike(samples);
+    // The clip has 7 extra samples so that, read from sample 7 (14 bytes in), it still covers the
+    // whole packet, and its data starts at a different offset from the start of its buffer than
+    // the packet's data does.
+    const std::vector<short> clip = Speechlike(samples + 7);
     auto* bytes = reinterpret_cast<unsigned char*>(pcm.data());
     const auto* clipBytes = reinterpret_cast<const unsigned char*>(clip.data() + 7);
     const SZorSampleKernels& kernels = ZorSampleKernelsFor(path);
     for (auto _ : state) {
-        kernels.m_Mix(bytes, clipBytes, kPacketSamples, 0.5);
+        kernels.m_Mix(bytes, clipBytes, samples, 0.5);
         benchmark::ClobberMemory();
     }
-    ReportSamples(state, path);
+    ReportSamples(state, path, samples);
+}
+
+// "BM_Mix/avx2" for full packets, "BM_Mix/avx2/samples:160" for any other length: the full-packet
+// names carry no length, so that their results stay comparable with earlier runs.
+std::string LoopName(const char* loop, EZorSimdPath path, std::size_t samples) {
+    std::string name = std::string(loop) + "/" + ZorSimdPathName(path);
+    if (samples != kPacketSamples) {
+        name += "/samples:" + std::to_string(samples);
+    }
+    return name;
 }
 
 void RegisterLoops() {
@@ -98,10 +118,14 @@
         if (!ZorSimdPathSupported(path)) {
             continue;
         }
-        const std::string name = ZorSimdPathName(path);
-        benchmark::RegisterBenchmark(("BM_Measure/" + name).c_str(), BM_Measure, path);
-        benchmark::RegisterBenchmark(("BM_Raise/" + name).c_str(), BM_Raise, path);
-        benchmark::RegisterBenchmark(("BM_Mix/" + name).c_str(), BM_Mix, path);
+        for (const std::size_t samples : kLoopSamples) {
+            benchmark::RegisterBenchmark(LoopName("BM_Measure", path, samples).c_str(), BM_Measure,
+                                         path, samples);
+            benchmark::RegisterBenchmark(LoopName("BM_Raise", path, samples).c_str(), BM_Raise,
+                                         path, samples);
+            benchmark::RegisterBenchmark(LoopName("BM_Mix", path, samples).c_str(), BM_Mix, path,
+                                         samples);
+        }
     }
 }
 
